Colour values in data files are checked too loosely. A text of the right length that starts with "#" can load even when some characters are not hexadecimal digits: "#ff800z" passes as orange, and "#-10000" gives a red value in the millions. A malformed array is refused, but the colour being filled may already have lost its alpha or some channels. Accept only "#rrggbb" and "#rrggbbaa" made of hexadecimal digits in either case, refuse other texts with the existing message, and leave the colour untouched whenever a read fails. Well-formed colours must load exactly as today.

The colour reader takes two shapes, a text and an array of numbers, and each is weak in its own way. For a text it checks that the length is 7 or 9 and that the first character is "#", then leaves the rest to std::sscanf with "%2x" conversions. For an array it sets out.a to 1 and lets ReadFloats write straight into out. The first weakness lets wrong text through, and the second damages the target even though the error is reported.

The text problem comes from what "%2x" means. The 2 is a maximum width, not a required one, so a conversion succeeds after a single digit. The conversion also skips leading whitespace and accepts a sign, as strtoul does. The present check counts successful conversions, and that count says nothing about whether all the characters after "#" were digits or were even consumed.

Two inputs show this. "#ff800z" has 7 characters, and the three conversions read ff, 80 and then 0, stopping at the z. The count is 3, so the colour loads as 255, 128, 0 with alpha 255, and the typing mistake goes unnoticed. "#-10000" also has 7 characters, but its first conversion reads "-1", which becomes 4294967295 in a 32-bit unsigned. Divided by 255 that is a red of roughly 16.8 million, where the format can only express 0 to 1. The same can happen to alpha in the 9-character form, for example with "#ff8000-1".

I could keep std::sscanf and put a test for hexadecimal digits in front of it, but then two pieces of code would each know part of the format. It is simpler to let one small function own the text form: it checks the length and the "#", then walks the remaining characters in pairs and computes each channel from two digits. Any character outside 0-9, a-f and A-F makes the whole text malformed. Signs, spaces and trailing letters then need no special cases, because they are simply not digits. I prefer explicit character ranges to std::isxdigit, since the digit's value is needed as well and a plain char needs care when it is passed to that function.

With that rule both example texts end in the existing LoadError about "#rrggbb" or "#rrggbbaa", and I keep that wording. "#ff8000" still gives 255, 128, 0 with alpha 255, because the channels start at 0, 0, 0, 255 and only a fourth pair replaces the last one. Upper-case digits work today and have to keep working. Dividing by 255.0f stays as it is, so the resulting floats do not change for valid text.

The array problem is one of ordering. Given [0.2, 0.4], the present code has already set out.a to 1 when ReadFloats rejects the array for having fewer than the three required numbers. Given [0.2, "x", 0.4], it has also stored 0.2 in out.r before it meets the text. A colour that was half transparent is therefore opaque after a failed read. ReadRecord deliberately keeps the value an object already has for absent fields, so the previous colour does carry meaning, and a refused value should not alter it.

I read the array into a local Color and assign it to out only once ReadFloats has returned. A default Color already has alpha 1, so an array of three numbers still yields an opaque colour and the separate assignment to out.a is no longer needed. ReadFloats itself is a shared template that the vector and rectangle codecs also use, so changing its behaviour there would reach well beyond colours. The local copy costs four floats and keeps the effect inside this reader. The text branch already assigns only after its check, so both shapes then follow the same rule.

The visible consequence is that a data file holding a sloppy colour text, which loads today, will fail to load with the colour message. That is the intention, since such a value is either a typing mistake or produces a nonsensical channel. It is still worth checking the existing scene and template data for such texts. Once std::sscanf is gone, <cstdio> has no further use here, while std::optional and std::string_view need their own headers. The comment at the top should also state the guarantee about a failed colour.

Tests should pin down that "#ff8000", "#FF8000" and a 9-character text give the expected channels, and that [0.2, 0.4, 0.6] gives alpha 1. They should also check that "#ff800z", "#ff80 0", "#-10000" and "#ff8000-1" each throw LoadError. For the failure guarantee, I would start from a colour with alpha 0.5, read [0.2, "x", 0.4] into it, and compare the whole colour with its earlier value after the exception.

@@ -1,13 +1,43 @@
 /*
  * Walks registered records field by field to read them from JSON, write them and remap their
  * references, and parses colours. Each field's own function does the work, on the address of the
- * part of the object that declares it. Failures surface as LoadError.
+ * part of the object that declares it. Failures surface as LoadError; a malformed colour also
+ * leaves the colour it was meant for unchanged.
  */
 #include "engine/meta/Codec.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace engine::meta {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; empty for any other text, signs and spaces included.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // "#ff8000" has 7 characters and gives 255, 128, 0 with alpha left at 255. Only the 9-character
+  // form has a fourth pair.
+  int channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = high * 16 + low;
+  }
+  return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+               channels[3] / 255.0f};
+}
+
+}  // namespace
 
 void Expect(bool ok, const char* what) {
   if (!ok) throw LoadError(what);
@@ -62,19 +92,16 @@
 void Codec<Color>::Read(Color& out, const nlohmann::json& value, LoadContext&) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // "#ff8000" has 7 characters and gives 255, 128, 0 with alpha left at 255. The second sscanf,
-    // at offset 7, is reached only for the 9-character form.
-    const bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                    std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3 &&
-                    (text.size() == 7 || std::sscanf(text.c_str() + 7, "%2x", &a) == 1);
-    Expect(ok, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const std::optional<Color> parsed = ParseHexColor(text);
+    Expect(parsed.has_value(), "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    out = *parsed;
     return;
   }
-  // Set first, because an array of three numbers leaves alpha untouched.
-  out.a = 1;
-  ReadFloats<4>(value, {&out.r, &out.g, &out.b, &out.a}, 3);
+  // Read into a local, so an array refused halfway changes nothing in `out`. Its alpha starts at 1,
+  // which an array of three numbers leaves untouched.
+  Color color;
+  ReadFloats<4>(value, {&color.r, &color.g, &color.b, &color.a}, 3);
+  out = color;
 }
 
 }  // namespace engine::meta
